The overflow cases of the Re/Im import tests say which error is expected and, by the test's name, look at the store. They say nothing about the grid that the reading loop fills directly. A failed read should leave there the samples that come before the failing one, and nothing after it, but no overflow case states this. Please have the tests pin it down for every overflow case, and include a failure in a later line with further numbers behind it. Otherwise a change to the reading loop could lose or misplace samples without being noticed.

The overflow table today has four fields per case: a name, the real table, the imaginary table and the expected message. The test built on it is called `OverflowLeavesTheStoreAsItWas`, and it starts by making a `Scene`. So its subject is the store, and no field of the table says how far the read gets before it fails. For an input such as "1 2 1e5000", two good numbers stand before the bad one, yet the table records nothing about them.

That matters because the reading loop can be used without a store. `ReadReImSamples` is declared to write straight into the grid it is given, and on an overflow to return false with the error set, the samples before the failing one being already written. That is a promise of its own, separate from what happens to a `Scene`. The table already holds the inputs that exercise it, but it lacks the expected outcome.

`LineStructure` already has the right technique for checking a grid. It fills the grid with (77, 222), runs `ReadReImSamples`, builds a second grid with the listed samples over the same fill, and compares all cells. A stray write anywhere therefore fails the case. The overflow cases need the same strictness, since a sample written after the failing one is exactly the kind of mistake they should catch.

The technique is written out inside the `LineStructure` loop, though, and the fill value is local to that test. I could copy the block into a new test, but then two copies of a whole-grid comparison would have to stay in step. I prefer to move the fill value, the filled grid and the comparison next to `ExpectSample`, as `kUntouched`, `UntouchedGrid` and `ExpectStoredOnly`, and to let both tests use them.

Moving the comparison has one small consequence. `ASSERT_EQ` returns from the function it stands in. Inside the test body, the first mismatch ends the whole of `LineStructure`. Inside `ExpectStoredOnly`, it ends only the comparison, so the checks of `lastStoredCol` and `lastStoredRow` and the remaining cases still run. The test still fails, and it still reports at most one cell per comparison, so a badly wrong grid does not flood the output. I consider that a slight gain.

For the overflow cases I want one table and two tests. The store and the grid are different promises, and a test name that mentions only the store would mislead if it also judged the grid. I therefore lift the cases into a function, `OverflowCases`, that returns a vector of a struct at namespace scope. `OverflowLeavesTheStoreAsItWas` loops over it as before, and a second test, `OverflowKeepsTheSamplesBeforeIt`, loops over the same cases.

The struct gains the position of the failing sample, `failX` and `failY`, and the list `stored` of samples before it. The two table texts also change type, from `const char*` to `Table`. `SourceOf` takes a `Table` that must outlive the source, and its overload for temporaries is deleted, so passing a `const char*` directly would not compile. With `Table` fields, the case itself owns the text for the whole iteration, and `LineStructure` already declares its fields this way.

Take "1 2 1e5000" with an empty imaginary table. Under the present lines, the case carries only the message "Floating point overflow". Under the new lines, it also expects (255, 0) at (0, 0) and (254, 0) at (1, 0), because 2 * 255 is 510, whose low byte is 254. The failing position is (2, 0), and every other cell must still hold (77, 222). A loop that dropped the second sample, or wrote one past the failure, would now fail the test.

The existing cases fail either in the first line or at the very start of the second, and the failing number is the last one of its real table. So none of them shows that the loop stops instead of skipping the bad number and carrying on. I add the real table "1 -1\r\n0.5 8421505 1". It must store (255, 0) and (255, 120) in row 0 and (128, 0) at (0, 1), since 0.5 * 255 is 127.5 and rounds to 128.

In that input the failure is at (1, 1): 8421505 * 255 is 2147483775, which is past 2^31 - 1, so the message is "Invalid floating point operation", as for the existing case with the same number. The trailing 1 would land at (2, 1) if the loop carried on, and the whole-grid comparison would report it. Because the first test walks the same table, it takes on this input too.

The failing sample's own cell needs a decision. The reader promises something about the samples before the failure, not about that cell. An amplitude byte could in principle be written before the phase calculation fails, for instance in the quotient case. I do not want the test to invent a rule here, so the new test sets that one cell back to `kUntouched` before it compares. For the case "6e6" with "-6e6", the very first sample fails, so the expected list is empty and the rest of the grid must be untouched.

For the error I check in the new test only that the read returns false and that the text is not empty. The exact message stays in the table, where the store test probably compares it, as the field is there for that purpose. The promise I know of for the bare reading loop is that the error is set, so I ask for no more than that. The counts are passed as in `LineStructure`, but I expect nothing of them after a failure, because I know of no rule for that situation.

The worked values in the comment above the cases remain true if the new case goes before the one with both parts, because the comment speaks of the last case when it explains sqrt(2) * 6e6 * 255. I put it there. The description at the top of the file should also mention the difference between grid and `Scene` on an overflow, since the tests now cover both sides of it.

This touches tests alone, so nothing changes for users of the import. What it pins down is that, for each overflow case, the samples before the failure are in the grid with their exact bytes, and that no cell other than the failing one is disturbed. `LineStructure` keeps its cases and its strictness, with the comparison now coming from the shared helper.

@@ -5,7 +5,8 @@
  * the Import helper chains these steps. By the expected values, amplitude is round(255 * |z|) with
  * only the low byte kept, and phase is the angle in degrees times 2/3, so 90 degrees gives 60. The
  * real table sets the layout, one row per CR LF line, while the imaginary table is consumed as a
- * flat run of numbers.
+ * flat run of numbers. When a value overflows, the grid keeps the samples before the failing one,
+ * while the Scene stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
   const ApSample& got = grid[s.x][s.y];
   EXPECT_EQ(got.amplitude, s.amplitude) << "at [" << s.x << "][" << s.y << "]";
   EXPECT_EQ(got.phase, s.phase) << "at [" << s.x << "][" << s.y << "]";
+}
+
+// A value that no case here stores, so any cell touched beyond the listed ones shows up.
+const ApSample kUntouched{77, 222};
+
+std::unique_ptr<FieldGrid> UntouchedGrid() {
+  auto grid = std::make_unique<FieldGrid>();
+  for (auto& column : *grid) column.fill(kUntouched);
+  return grid;
+}
+
+// Expects the stored samples in a grid that was an UntouchedGrid before the read. The whole grid
+// is compared so that a stray write outside the listed cells fails too.
+void ExpectStoredOnly(const FieldGrid& grid, const std::vector<Stored>& stored) {
+  const auto expected = UntouchedGrid();
+  for (const Stored& s : stored) {
+    (*expected)[s.x][s.y] = ApSample{std::uint8_t(s.amplitude), std::uint8_t(s.phase)};
+  }
+  for (int x = 0; x < kFieldSize; ++x) {
+    for (int y = 0; y < kFieldSize; ++y) {
+      const ApSample& want = (*expected)[x][y];
+      const ApSample& got = grid[x][y];
+      ASSERT_EQ(got, want) << "at [" << x << "][" << y << "]: got (" << int(got.amplitude) << ", "
+                           << int(got.phase) << ")";
+    }
+  }
 }
 
 TEST(ImportReIm, WorkedConversions) {
@@ -210,30 +237,14 @@
        1,
        0},
   };
-  // A value the import never writes, so any cell it touches beyond the listed ones shows up.
-  const ApSample untouched{77, 222};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto grid = std::make_unique<FieldGrid>();
-    for (auto& column : *grid) column.fill(untouched);
+    auto grid = UntouchedGrid();
     ReImCounts counts;
     const auto re = SourceOf(c.real);
     const auto im = SourceOf(c.imaginary);
     ASSERT_TRUE(ReadReImSamples(*grid, re.get(), im.get(), &counts, nullptr));
-    auto expected = std::make_unique<FieldGrid>();
-    for (auto& column : *expected) column.fill(untouched);
-    for (const Stored& s : c.stored) {
-      (*expected)[s.x][s.y] = ApSample{std::uint8_t(s.amplitude), std::uint8_t(s.phase)};
-    }
-    // The whole grid is compared so that a stray write outside the listed cells fails too.
-    for (int x = 0; x < kFieldSize; ++x) {
-      for (int y = 0; y < kFieldSize; ++y) {
-        const ApSample& want = (*expected)[x][y];
-        const ApSample& got = (*grid)[x][y];
-        ASSERT_EQ(got, want) << "at [" << x << "][" << y << "]: got (" << int(got.amplitude) << ", "
-                             << int(got.phase) << ")";
-      }
-    }
+    ExpectStoredOnly(*grid, c.stored);
     // These are the largest indices written, which stay 255 after a wrap to 0.
     EXPECT_EQ(counts.lastStoredCol, c.lastCol);
     EXPECT_EQ(counts.lastStoredRow, c.lastRow);
@@ -277,24 +288,39 @@
   EXPECT_FALSE(store->MapLoaded);
 }
 
-TEST(ImportReIm, OverflowLeavesTheStoreAsItWas) {
-  struct Case {
-    const char* name;
-    const char* real;
-    const char* imaginary;
-    const char* message;
-  };
+struct OverflowCase {
+  const char* name;
+  Table real;
+  Table imaginary;
+  const char* message;
+  int failX, failY;            // where the failing sample would go
+  std::vector<Stored> stored;  // the samples before it
+};
+
+std::vector<OverflowCase> OverflowCases() {
   // Worked values: 8421505 * 255 = 2147483775, past 2^31 - 1. For the last case, sqrt(2) * 6e6 *
   // 255 is about 2.16e9, also past it. 1e3000 is read, but its square is out of range, and 1e3
   // over 1e-4940 is 1e4943.
-  const Case cases[] = {
-      {"a number beyond the range", "1 2 1e5000", "", "Floating point overflow"},
-      {"a square beyond the range", "1 2\r\n1e3000", "", "Floating point overflow"},
-      {"a quotient beyond the range", "1 1e-4940", "0 1e3", "Floating point overflow"},
-      {"amplitude past 32 bits", "1 8421505", "", "Invalid floating point operation"},
-      {"amplitude past 32 bits from both parts", "6e6", "-6e6", "Invalid floating point operation"},
-  };
-  for (const Case& c : cases) {
+  return {
+      {"a number beyond the range", "1 2 1e5000", "", "Floating point overflow", 2, 0,
+       {{0, 0, 255, 0}, {1, 0, 254, 0}}},
+      {"a square beyond the range", "1 2\r\n1e3000", "", "Floating point overflow", 0, 1,
+       {{0, 0, 255, 0}, {1, 0, 254, 0}}},
+      {"a quotient beyond the range", "1 1e-4940", "0 1e3", "Floating point overflow", 1, 0,
+       {{0, 0, 255, 0}}},
+      {"amplitude past 32 bits", "1 8421505", "", "Invalid floating point operation", 1, 0,
+       {{0, 0, 255, 0}}},
+      // the 1 after the failing number must not be stored at (2, 1)
+      {"amplitude past 32 bits inside a later line", "1 -1\r\n0.5 8421505 1", "",
+       "Invalid floating point operation", 1, 1,
+       {{0, 0, 255, 0}, {1, 0, 255, 120}, {0, 1, 128, 0}}},
+      {"amplitude past 32 bits from both parts", "6e6", "-6e6", "Invalid floating point operation",
+       0, 0, {}},
+  };
+}
+
+TEST(ImportReIm, OverflowLeavesTheStoreAsItWas) {
+  for (const OverflowCase& c : OverflowCases()) {
     SCOPED_TRACE(c.name);
     auto store = std::make_unique<Scene>();
     for (int x = 0; x < kFieldSize; ++x) {
@@ -320,6 +346,24 @@
   }
 }
 
+// The reading loop alone writes straight into its grid, so a failed read shows there how far it
+// came.
+TEST(ImportReIm, OverflowKeepsTheSamplesBeforeIt) {
+  for (const OverflowCase& c : OverflowCases()) {
+    SCOPED_TRACE(c.name);
+    auto grid = UntouchedGrid();
+    ReImCounts counts;
+    std::string error;
+    const auto re = SourceOf(c.real);
+    const auto im = SourceOf(c.imaginary);
+    EXPECT_FALSE(ReadReImSamples(*grid, re.get(), im.get(), &counts, &error));
+    EXPECT_FALSE(error.empty());
+    // Nothing is promised about the failing sample's own cell, so it is left out of the comparison.
+    (*grid)[c.failX][c.failY] = kUntouched;
+    ExpectStoredOnly(*grid, c.stored);
+  }
+}
+
 TEST(TableNames, ExtensionsReplaced) {
   struct Case {
     const char* path;
